When a WAV recording is switched to RF64, a failed write of the 64-bit sizes goes unnoticed. The header is still marked RF64 and its 32-bit sizes are overwritten, so the file points readers at sizes that are not there. The switch should stop at a failed step and leave the earlier sizes in place. Interrupted or short header writes should also be completed rather than dropped.

Every header write goes through put, which calls pwrite once and throws the result away. Its comment justifies this by saying that a failed write leaves the previous sizes, which still describe a valid prefix. That holds for a lone size field, but not for the RF64 sequence in patchWav. There the ds64 chunk is written first, then the "RF64" mark at offset 0, then 0xFFFFFFFF at offset 4 and at m_dataSizeOffset. Each step relies on the one before it, yet no step knows whether the previous one succeeded.

Suppose the pwrite of the 36-byte ds64 chunk returns -1 because the disk is full. Today the code carries on, and if the three small writes then succeed, the header says RF64 with both 32-bit sizes at 0xFFFFFFFF, while nothing was stored at m_junkOffset. The last usable sizes are gone. With the change, patchWav returns as soon as the ds64 write fails, so the mark and both 32-bit sizes stay as they were. The same applies when ds64 is stored but the mark is not: 0xFFFFFFFF should not replace real sizes in a header that is still marked RIFF.

The single pwrite call has a second weakness, because it may write fewer bytes than asked or be interrupted by a signal. Take a little-endian data size going from 131068 to 131072, that is from the bytes FC FF 01 00 to 00 00 02 00. If pwrite stores only two bytes, the field reads 00 00 01 00, which is 65536 and matches neither length. I want a loop that continues from the third byte, so that the field ends up as 131072. The loop retries on EINTR and gives up on any other error. It also gives up when pwrite returns 0, since otherwise it could spin forever.

The obvious alternative is to let put return a bool, but it is a private member declared void in the class header, and the fix does not need to alter that declaration. A file-local helper that takes the descriptor and reports success does the job: put calls it and still ignores the outcome, while patchWav calls it directly for the two steps that later writes depend on. The final two size writes can stay with put, because by then ds64 and the mark are both complete. I would not report the failure from patch() either. It returns void, and audiooutput.cpp calls it as a plain statement, so a later call simply tries again.

When all writes succeed, the bytes and their order are the same as before, so existing tests should be unaffected. A new test should make the ds64 write fail and check that offsets 0 and 4 and the data size field are unchanged, then let a second call succeed and check for the full RF64 header. That probably needs a substituted pwrite. One limit remains: a write that stops partway on a real error can still leave a field half updated, so the comment in put should claim only what holds for a write that stores nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads the start of a WAV or AIFF file that is being written and finds the offsets of its size
  * fields. Each patch call then rewrites those fields from the file's current length. The offsets
- * found by parseWav or parseAiff are the state that patchWav and patchAiff write through put, so
+ * found by parseWav or parseAiff are the state that tells patchWav and patchAiff where to write, so
  * create must succeed before patch means anything. Sizes count whole sample frames only. A WAV too
  * large for 32-bit sizes is switched to RF64, but only when a 28-byte JUNK chunk was found.
  */
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace brisca {
@@ -30,6 +31,24 @@
 {
     for (int i = 0; i < bytes; ++i)
         p[i] = uint8_t(v >> (8 * (bytes - 1 - i)));
+}
+
+// Writes all the bytes, carrying on after an interrupted or short write. False when some of them
+// could not be written.
+bool writeAll(int fd, const void* bytes, size_t size, uint64_t offset)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, p, size, off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= size_t(n);
+        offset += uint64_t(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,8 +159,10 @@
     putLe(ds64 + 8, riff, 8);
     putLe(ds64 + 16, data, 8);
     putLe(ds64 + 24, data / m_blockAlign, 8);
-    put(m_junkOffset, ds64, sizeof ds64);
-    put(0, "RF64", 4);
+    // Each step relies on the one before: the mark needs a complete ds64, and 0xFFFFFFFF means
+    // "see ds64" only under the mark. Stopping at a failure keeps the 32-bit sizes as they are.
+    if (!writeAll(m_fd, ds64, sizeof ds64, m_junkOffset) || !writeAll(m_fd, "RF64", 4, 0))
+        return;
     putLe(b, 0xFFFFFFFFu, 4);
     put(4, b, 4);
     put(m_dataSizeOffset, b, 4);
@@ -166,8 +187,8 @@
 
 void HeaderPatcher::put(uint64_t offset, const void* bytes, size_t size)
 {
-    // A failed header write leaves the previous sizes, which still describe a valid prefix.
-    [[maybe_unused]] ssize_t written = ::pwrite(m_fd, bytes, size, off_t(offset));
+    // A write that stores nothing leaves the previous size, which still describes a valid prefix.
+    [[maybe_unused]] const bool written = writeAll(m_fd, bytes, size, offset);
 }
 
 }  // namespace brisca
